The break-even tests always put the text "junk" in the period box that the current mode does not use. On screen that box is just as likely to be empty, or to hold a period typed before the mode was changed. A calculation that wrongly insisted on both boxes being filled would therefore go unnoticed. Please cover an unused period box that is empty and one that holds a number, in month mode and in year mode, including the case where the needed period is missing. The results, the messages and the unused box's own text should be checked.

The helper fill() prepares the screen for a calculation. It sets blnMonthMode from the unit, types the inputs into the boxes of that unit, and puts the fixed text "junk" into the period box that the mode does not use. In month mode that is txtYear, and in year mode it is txtMonth. The comment on the declaration gives the reason: this text must never be read. As a trap the choice is sensible, because converting "junk" to a number fails and should end in an error message.

The trap only catches one kind of mistake, though. "junk" is not empty, so it satisfies any test that merely asks whether the box holds something. Suppose calculate() demanded text in both period boxes before going on. With "1000000", "110", "1", "12" and "1" typed in month mode, txtYear holds "junk" and such a check passes. A user who types only the months has an empty txtYear and would be asked for the years. No test that goes through fill() can show this, because fill() has no way to leave the unused box empty.

The second realistic state is a readable number in the unused box. It arises when the user types a period, changes the mode and types another one. This state matters most when the period box in use is empty, because a calculation could then quietly fall back on the leftover figure. The right behaviour is to ask for the period of the current mode, and a plausible number next to the empty box is the most direct way to state that.

I want fill() to accept the text of the unused box as an optional last argument, with "junk" as its default. Calls that pass only a unit and a list of inputs then compile as before and type exactly the same texts, so the existing trap stays in place. Changing the fixed text to an empty string would be shorter, but it would give up the conversion trap. Typing over the box after fill() would also work, but the test would then have to undo part of what the helper has just done.

The choice between txtYear and txtMonth is now needed twice, once in fill() and once in the new test, which looks at the unused box afterwards. I move it into a small function, otherPeriodBox(), in the unnamed namespace. It returns txtYear for Unit::Months and txtMonth otherwise, which is the same condition that fill() evaluates inline today. The comment on the declaration of fill() has to change as well, since the box no longer holds "junk" in every case.

For complete calculations I take the inputs and results from workedExample(), once for months and once for years. The unused box must make no difference, so the expected texts are simply those of the example, and I do not have to write new figures by hand. Each unit gets one row with the other box empty and one with a number in it. In month mode the number is "3". In year mode it is "256", which would be too long as a number of months, since the period is kept in a byte. That row therefore also shows that the unused box is not checked for its range.

Two further rows leave out the period itself while the other box holds a readable one. In month mode the inputs are "1000000", "110", "1", an empty period and "1", with "3" in txtYear. The expected message is the title followed by 月数を入力してください. The year row is the mirror image, with "12" in txtMonth and 年数を入力してください. The principal needs only the yen amount and the TTS, and results written before a stop stay on screen. So txtGan should show 1000000 divided by 110, which is 9090.91, and the other four result boxes should be empty.

The test compares the messages first, then the result texts, and finally the text of the unused box. With the messages first, a calculation that stops wrongly is reported by its prompt and not by a list of differing figures. The last comparison makes sure that calculate() does not clear or overwrite a period the user may want again after switching back. For the row with an empty box it confirms that nothing has been written there.

These rows do not fit well into the existing tests, which probably separate calculations that succeed from those that stop. Here one question runs across both outcomes, so a table with a messages column and a results column is easier to read. An empty list of messages stands for a calculation that runs to the end.

All expectations describe behaviour that calculate() should already have, because the period box is meant to be chosen by blnMonthMode alone. RecordingView needs nothing new either: type() fills a box without logging it, and text() reads it back. If one of the rows failed, I would take that as a fault in the calculation and not as a reason to relax the row.

@@ -45,6 +45,12 @@
     return texts;
 }
 
+// The period box that the mode of the given unit does not use.
+constexpr BoxId otherPeriodBox(Unit unit)
+{
+    return unit == Unit::Months ? BoxId::txtYear : BoxId::txtMonth;
+}
+
 } // namespace
 
 class TestBreakEven : public QObject
@@ -63,14 +69,17 @@
     void principalShowsItsGeneralText();
     void stopsAtTheFirstProblem_data();
     void stopsAtTheFirstProblem();
+    void theOtherPeriodBoxMakesNoDifference_data();
+    void theOtherPeriodBoxMakesNoDifference();
     void pressingTwiceWritesTheSameTexts();
     void theLocaleReadsAndWritesTheNumbers_data();
     void theLocaleReadsAndWritesTheNumbers();
 
 private:
-    // Inputs as inputBoxes() orders them. The other period box holds junk
-    // that must never be read.
-    void fill(Unit unit, const QStringList& inputs);
+    // Inputs as inputBoxes() orders them. The other period box must never be read, so it holds
+    // junk unless a test asks for another text.
+    void fill(Unit unit, const QStringList& inputs,
+              const QString& otherPeriod = QStringLiteral("junk"));
     QStringList resultTexts() const;
 
     // Kept as a member so that a test can calculate twice on the same state and look at the
@@ -91,10 +100,10 @@
 
 // Sets the mode and the boxes together, because calculate() is expected to choose the period box
 // by blnMonthMode. The order of inputs is yen principal, TTS, rate, period, commission.
-void TestBreakEven::fill(Unit unit, const QStringList& inputs)
+void TestBreakEven::fill(Unit unit, const QStringList& inputs, const QString& otherPeriod)
 {
     state_.blnMonthMode = unit == Unit::Months;
-    view_.type(unit == Unit::Months ? BoxId::txtYear : BoxId::txtMonth, QStringLiteral("junk"));
+    view_.type(otherPeriodBox(unit), otherPeriod);
     const auto boxes = inputBoxes(unit);
     // value() gives an empty string past the end of the list, so a list that is too short leaves
     // the remaining boxes empty instead of failing.
@@ -423,6 +432,59 @@
                         [](const QString& line) { return line.startsWith("setFocus "); }));
 }
 
+// Junk shows that the other period box is not converted, but not that it may be empty. It may also
+// hold a period typed before the mode was changed.
+void TestBreakEven::theOtherPeriodBoxMakesNoDifference_data()
+{
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("otherPeriod");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("results");
+
+    const WorkedExample& months = workedExample(Unit::Months);
+    const WorkedExample& years = workedExample(Unit::Years);
+    const QStringList none;
+    const QStringList noPeriod = {"1000000", "110", "1", "", "1"};
+    const QStringList onlyPrincipal = {"9090.91", "", "", "", ""};
+
+    // clang-format off
+    QTest::newRow("months with the years box empty")
+        << Unit::Months << months.inputs << "" << none << months.results;
+    QTest::newRow("months with years left in the other box")
+        << Unit::Months << months.inputs << "3" << none << months.results;
+    QTest::newRow("years with the months box empty")
+        << Unit::Years << years.inputs << "" << none << years.results;
+    // 256 would be out of range if the months counted.
+    QTest::newRow("years with too many months left in the other box")
+        << Unit::Years << years.inputs << "256" << none << years.results;
+    // A readable period in the other box does not stand in for the missing one.
+    QTest::newRow("no months although the years box holds a period")
+        << Unit::Months << noPeriod << "3"
+        << QStringList{kTitle + ": 月数を入力してください"} << onlyPrincipal;
+    QTest::newRow("no years although the months box holds a period")
+        << Unit::Years << noPeriod << "12"
+        << QStringList{kTitle + ": 年数を入力してください"} << onlyPrincipal;
+    // clang-format on
+}
+
+void TestBreakEven::theOtherPeriodBoxMakesNoDifference()
+{
+    QFETCH(Unit, unit);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, otherPeriod);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, results);
+
+    fill(unit, inputs, otherPeriod);
+    calculate(state_, view_);
+
+    QCOMPARE(view_.messages(), messages);
+    QCOMPARE(resultTexts(), results);
+    // The user may switch back, so the text has to stay.
+    QCOMPARE(view_.text(otherPeriodBox(unit)), otherPeriod);
+}
+
 void TestBreakEven::pressingTwiceWritesTheSameTexts()
 {
     const WorkedExample& example = workedExample(Unit::Years);
